Text set in a dot-matrix font can show a different character from the one that was typed. In HZK fonts of 24, 40 and 48 dots, Latin letters come out as unrelated hanzi. In any HZK font, control characters and the GBK characters that lie outside GB2312 can pick up another character's glyph. HZK sizes we do not support draw the first glyph for every Chinese character. In HZK and ASC fonts alike, a character that GBK cannot encode appears as a question mark. These characters should stay blank, because a wrong character in the output is worse than a gap. Characters that are drawn correctly today must not change.

The fault is in how hzkIndex turns GBK bytes into a cell number. An HZK file has no header, so nothing in it can contradict a wrong number: any non-negative index that falls inside the file yields some character's bitmap. The function therefore has to recognise for itself when the file has no cell for a character, and at present it does so only for a lead byte with no trail byte.

The first gap is ASCII. Any lead byte up to 0xA0 returns hi + 155, which is the position of the full-width form in row 0xA3, counted from row 0xA1. That is right only if the file starts at row 0xA1. The files of 24, 40 and 48 dots start at row 0xB0, as the other branch of the same function knows. For 'A', byte 65, the index is 220 in every size. In a 16-dot file this is the full-width A, but in a 24-dot file it is row 0xB2, trail byte 0xC1, which is a hanzi. With the new lines the 16-dot file still gives 220, because 2 * 94 + (65 - 33) is the same number, and the 24-dot file gives -1.

The same early return also catches bytes that are not ASCII. GBK extends GB2312 with lead bytes from 0x81, so the two-byte character 0x8140 has hi equal to 129 and gets index 284. That is the third cell of row 0xA4, a hiragana letter, and the trail byte is never looked at. The early return should apply to bytes below 0x80 only, and the rest should go on to the two-byte path.

The two-byte path has its own gap. GBK trail bytes start at 0x40, while a row of the file covers trail bytes from 0xA1. For 0xB040 in a 16-dot file the present arithmetic gives 15 * 94 - 97, which is 1313, a cell in row 0xAE. The negative column silently borrows from an earlier row. Checking only for a negative final index cannot catch this, so the trail byte has to be compared with 0xA1 before the arithmetic. I also compare the lead byte with the first stored row, which makes the blank result for symbols in hanzi-only files explicit.

Control characters are a smaller case of the same mistake. A line feed gives 165, a cell in row 0xA2, and byte 127 gives 282, the first cell of row 0xA4. I limit the ASCII path to the range from space to '~'. The space keeps its present index, 187, the cell just before the full-width '!'. Returning -1 for it would also look blank, but it would change which bytes are loaded for a character that works today, and other code may look at those bytes.

The remaining case arises before hzkIndex is called. QTextCodec writes a question mark for a character that GBK lacks, so 'ñ' arrives as byte 63 and is drawn as '?' in an HZK file with symbol rows and in an ASC file. The check belongs in glyphOffset, ahead of the choice between the two formats, so that it serves both. A byte below 0x80 in GBK can only stand for the same ASCII character, so if it differs from the first QChar of m_character, it is a substitute. A typed '?' compares equal and is still drawn.

I considered converting the bytes back with toUnicode and comparing the strings. Some punctuation may map to GBK in one direction only, and such a comparison would then blank characters that draw properly today. Asking the codec through canEncode is another option, but its answer probably depends on which codec backend Qt was built with. Comparing the ASCII byte needs neither assumption.

For the layouts, I prefer one small function that returns the lead byte of the first stored row, because both the ASCII path and the two-byte path need that fact. Sizes outside the known six return 0 there. For them the present default branch gives index 0 for two-byte characters, so each one draws the first cell; this becomes -1. Printable ASCII in those sizes keeps its present index, since it may be drawn correctly there.

Nothing new is needed downstream. loadGlyph already clears m_glyph and returns early when the offset is negative, so these characters take an existing path, and only its comment needs to describe the wider set. The callers translate the path by leftEdge, which does no harm to an empty path. I leave m_singleByte alone, so a character that GBK replaces with a single '?' keeps its narrow advance.

Tests should use a synthetic file in which every cell is filled, since a real font could hide an error behind a blank cell. They should check that 'A' reads cell 220 at 16 dots and nothing at 24 dots, and that 0x8140 and 0xB040 read nothing at 16 dots. They should also check that 'ñ' is blank in HZK and ASC files while '?' is still drawn. An ordinary hanzi such as 0xB0A1 should read cell 1410 at 16 dots and cell 0 at 24 dots, as it does now.

@@ -6,6 +6,40 @@
 namespace {
 constexpr int DotPitch = 20; // scene units between dot centres
 constexpr int DotSize = 4;
+
+// HZK files store GB2312 rows of 94 cells: the lead byte picks the row,
+// the trail byte the cell, and both count from 0xA1.
+constexpr int FirstByte = 0xA1;
+constexpr int CellsPerRow = 94;
+constexpr int FullWidthRow = 0xA3; // full-width forms of ASCII
+constexpr int FirstHanziRow = 0xB0;
+
+// Lead byte of the first row in an HZK file of the given size, or 0 when
+// the layout of that size is not known.
+int firstStoredRow(int size)
+{
+    switch (size) {
+    case 12:
+    case 16:
+    case 32:
+        return FirstByte;
+    case 24:
+    case 40:
+    case 48:
+        // These files leave out the 15 symbol rows.
+        return FirstHanziRow;
+    default:
+        return 0;
+    }
+}
+
+// The codec writes '?' for a character that GBK lacks. A byte below 0x80
+// is genuine only when it equals the character itself.
+bool isSubstitute(const QString &character, const QByteArray &gbk)
+{
+    const auto lead = static_cast<unsigned char>(gbk.at(0));
+    return lead < 0x80 && character.at(0) != QLatin1Char(gbk.at(0));
+}
 } // namespace
 
 DotMatrixFont::DotMatrixFont(int first, int second, const QString &character)
@@ -28,31 +62,28 @@
 
 qint64 DotMatrixFont::hzkIndex(const QByteArray &gbk) const
 {
-    const auto hi = static_cast<unsigned char>(gbk.at(0));
-    // ASCII reads its full-width form in row 0xA3 of a file with symbol rows.
-    if (hi <= 0xA0)
-        return hi + 155;
+    const int hi = static_cast<unsigned char>(gbk.at(0));
+    const int firstRow = firstStoredRow(m_rows);
+    if (hi < 0x80) {
+        // ASCII reads its full-width form, which a file without symbol rows
+        // does not hold. The space reads the cell just before '!'.
+        if (hi < ' ' || hi > '~' || firstRow > FullWidthRow)
+            return -1;
+        return (FullWidthRow - FirstByte) * CellsPerRow + (hi - '!');
+    }
     if (gbk.size() < 2)
         return -1;
-    const auto lo = static_cast<unsigned char>(gbk.at(1));
-    switch (m_rows) {
-    case 12:
-    case 16:
-    case 32:
-        return (hi - 0xA1) * 94 + (lo - 0xA1);
-    case 24:
-    case 40:
-    case 48:
-        // These files leave out the 15 symbol rows.
-        return (hi - 0xB0) * 94 + (lo - 0xA1);
-    default:
-        return 0;
-    }
+    const int lo = static_cast<unsigned char>(gbk.at(1));
+    // GBK adds characters with lower lead or trail bytes than GB2312 uses;
+    // they have no cell, and their index would land on another character.
+    if (firstRow == 0 || hi < firstRow || lo < FirstByte)
+        return -1;
+    return (hi - firstRow) * CellsPerRow + (lo - FirstByte);
 }
 
 qint64 DotMatrixFont::glyphOffset(const QByteArray &gbk) const
 {
-    if (gbk.isEmpty())
+    if (gbk.isEmpty() || isSubstitute(m_character, gbk))
         return -1;
     qint64 index = -1;
     if (m_fontPath.contains(QLatin1String("HZK"))) {
@@ -76,8 +107,9 @@
     if (m_fontPath.contains(QLatin1String("57DOT")))
         return;
 
-    // A glyph outside the file (a character before its first row, or past
-    // its end) reads nothing and stays blank, like a short file.
+    // A character without a glyph in the file (not in GBK, outside the rows
+    // and cells it stores, or past its end) reads nothing and stays blank,
+    // like a short file.
     const qint64 offset = glyphOffset(gbk);
     const int size = glyphSize();
     if (offset < 0 || size <= 0)
